The vf_MgcSTD tests can pass while a glyph faces the wrong way. If '(' and ')' trade places, or '/' and '\\' do, the mirror comparison still holds, and a 'V' or '^' turned upside down keeps its box and counts. The tests should fail when the brackets, angle signs, slashes, 'V', 'v' or '^' are reversed, because such text is plainly misread.

The mirror comparison runs over the pairs in mirrors and relates the glyph of mp.from to the glyph of mp.to through the width w. That relation is symmetric: if b is w minus a, then a is also w minus b. A table that holds the ')' drawing under '(' and the '(' drawing under ')' therefore satisfies it as well as the correct table does. Measure does not help either, because it reduces a glyph to its segment count, stroke count and minimum and maximum coordinates, and a flipped glyph inside the same box keeps those numbers. So the direction of these glyphs is probably not pinned for the brackets and slashes at all.

Take '/' and '\\' with w = 24, which Mgc stores as 0.3636. A rising line over a height of 1.0 gives a product of x and y differences of 0.3636, and a falling line gives -0.3636. With the two glyphs exchanged, the mirror loop sees the same mirrored x values and equal y values, so it passes. A sign check on that product fails for both characters. For '<' with w = 26, stored as 0.3939, the middle is about 0.197. The open ends belong at the right edge, and an exchanged glyph would have them at 0, on the wrong side of the middle.

I could write these glyphs out point for point, but that would require the exact intermediate points and drawing order of the curved brackets, which the direction question does not need. A weaker property is enough: both ends of an opening bracket lie right of the middle of its box, and both ends of a closing bracket lie left of it. This holds whether a stroke is drawn from the top or from the bottom, and the same condition covers '(', '[', '{' and '<'. The product of differences for the slashes is independent of drawing direction in the same way.

'V', 'v' and '^' have no partner in mirrors, yet they have the same weakness: upside down, they keep their extents. Each should be a single stroke of two segments, so the corner is the end point of the first segment. For 'V' and 'v' that corner must have y 0.0, and for '^' it must have y 1.0, which is Mgc(66). A 'V' drawn upside down would give 1.0 there and fail. I assert the segment count of two first, so that the corner is really the point between the two segments, and I assert that the bracket glyphs are not empty before reading their first and last segments.

The pair 'b' and 'd' stays out of the new checks, since its direction is probably settled by the comparison of the bowl of 'd' with 'c'; that is worth confirming. The mirror loop itself keeps its assertions, but it deserves a comment saying that it cannot detect an exchanged pair and naming the test that does. The expected values come from the shapes of the characters themselves, so a failure would point to wrong glyph data and not to a rounding detail.

@@ -165,6 +165,41 @@
   EXPECT_EQ(Segments(kGlyphSet_CCADFont_VF_MGCSTD, '-')[0].y1, 0.5);
 }
 
+// A box and a segment count stay the same when a glyph is flipped, so the direction needs checks of
+// its own. None of them depends on the end from which a stroke is drawn.
+TEST(MgcStdGlyphs, GlyphsFaceTheRightWay) {
+  const GlyphSetData& set = kGlyphSet_CCADFont_VF_MGCSTD;
+  // An opening bracket has both ends right of the middle of its box, a closing one left of it.
+  const struct {
+    char open, close;
+    int w;
+  } brackets[] = {{'(', ')', 9}, {'[', ']', 12}, {'{', '}', 22}, {'<', '>', 26}};
+  for (const auto& br : brackets) {
+    SCOPED_TRACE(br.open);
+    const double middle = Mgc(br.w) / 2;
+    const auto open = Segments(set, br.open);
+    const auto close = Segments(set, br.close);
+    ASSERT_FALSE(open.empty());
+    ASSERT_FALSE(close.empty());
+    EXPECT_GT(open.front().x1, middle);
+    EXPECT_GT(open.back().x2, middle);
+    EXPECT_LT(close.front().x1, middle);
+    EXPECT_LT(close.back().x2, middle);
+  }
+  // positive for a line that rises to the right, negative for one that falls
+  auto slope = [](const GlyphSegment& s) { return (s.x2 - s.x1) * (s.y2 - s.y1); };
+  EXPECT_GT(slope(Segments(set, '/')[0]), 0.0);
+  EXPECT_LT(slope(Segments(set, '\\')[0]), 0.0);
+  // The corner of a two-segment stroke is the end of its first segment.
+  const std::pair<char, double> corners[] = {{'V', 0.0}, {'v', 0.0}, {'^', Mgc(66)}};
+  for (const auto& [ch, y] : corners) {
+    SCOPED_TRACE(ch);
+    const auto segs = Segments(set, ch);
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[0].y2, y);
+  }
+}
+
 // Glyphs built from other glyphs repeat their segments in the same order.
 TEST(MgcStdGlyphs, BuiltGlyphsRepeatTheirParts) {
   const GlyphSetData& set = kGlyphSet_CCADFont_VF_MGCSTD;
@@ -207,6 +242,8 @@
     char from, to;
     int w;
   } mirrors[] = {{'(', ')', 9}, {'[', ']', 12}, {'{', '}', 22}, {'<', '>', 26}, {'/', '\\', 24}, {'b', 'd', 16}};
+  // The comparison holds just as well with the two glyphs of a pair exchanged; for the brackets and
+  // slashes GlyphsFaceTheRightWay tells which is which.
   for (const auto& mp : mirrors) {
     SCOPED_TRACE(mp.to);
     const auto a = seg(mp.from);
